The trace picture in the about window test promises that each pixel tells where it came from, but its colours repeat every 200 pixels. A block pixel painted from the wrong place can therefore pass. The paint test should notice any misplaced pixel in the painted block, not just at two points.

`tracePicture` sets each pixel to `qRgb(x % 200, y % 200, 90)`. Blue is constant, so two positions 200 pixels apart on either axis get the same colour. The pictures are probably up to about 300 pixels on a side, so the repeat falls inside the block that the window paints. The helper exists so that a copied pixel can be traced back, and beyond the first 200 columns or rows it cannot do that.

Take the pixel at (255, 255). It holds (55, 55, 90) today, and so does (55, 55). A window that painted (55, 55) in that corner would satisfy the comparison at `copied`. The origin has the same weakness, because (200, 0) holds (0, 0, 90) just as (0, 0) does. If blue also carries the number of the 200 pixel tile, (55, 55) stays (55, 55, 90) while (255, 255) becomes (55, 55, 101), and the wrong source shows up.

I keep the remainders in red and green, because staying below 200 is what rules out white and fuchsia. Keeping 90 as the base of blue means that pixels in the first tile do not change colour, so an expectation written for a point there still holds. Raising the modulus to 256 would be shorter, but it would still repeat in a picture wider than 256 and would let red reach 255. With steps of 1 across and 10 down, colours stay unique up to 2000 by 3200 pixels, where blue reaches at most 249.

Unique colours help only where pixels are compared, and the paint test compares the picture at the origin and at `copied`. A displaced strip between those points would still go unnoticed, so I also compare the whole painted block. It has to be clipped to the picture, since a smaller picture does not fill 256 by 256 pixels. `shown` is already converted to `Format_RGB32`, the format that `tracePicture` creates, so the two copies can be compared directly. The point checks stay, because they name the exact corner when something is off.

@@ -44,10 +44,12 @@
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The remainder keeps red and green below 200, and blue stays at 90, so no pixel is
-            // ever white or fuchsia. The pattern repeats every 200 pixels: (255, 255) holds the
-            // colour (55, 55, 90).
-            picture.setPixel(x, y, qRgb(x % 200, y % 200, 90));
+            // The remainder keeps red and green below 200, so no pixel is ever white or fuchsia.
+            // Blue tells the 200 pixel tiles apart: it starts at 90 and grows by 1 per tile to the
+            // right and by 10 per tile down, so (55, 55) holds the colour (55, 55, 90) and
+            // (255, 255) holds (55, 55, 101). No colour repeats up to 2000 by 3200 pixels.
+            const int tile = x / 200 + 10 * (y / 200);
+            picture.setPixel(x, y, qRgb(x % 200, y % 200, 90 + tile));
         }
     }
     return picture;
@@ -274,6 +276,11 @@
     // shifted or scaled picture.
     QCOMPARE(shown.pixel(0, 0), written.pixel(0, 0));
     QCOMPARE(shown.pixel(copied), written.pixel(copied));
+    // At most 256 by 256 pixels are painted, fewer when the picture is smaller. No colour occurs
+    // twice in the picture, so comparing the whole block also finds a part between the two points
+    // that was taken from the wrong place.
+    const QRect block = written.rect().intersected(QRect(0, 0, 256, 256));
+    QCOMPARE(shown.copy(block), written.copy(block));
     QCOMPARE(shown.pixel(white), kWhite);
 }
 
